The startup code in main mixes deciding whether the user has picked a Qt platform with installing the launcher's own fallback list, and both later checks test that decision negated. Make the offscreen "no display" rule readable in one place, with startup behaviour unchanged.

main computes ownPlatform from QT_QPA_PLATFORM and the command line, and then uses it only as !ownPlatform. The first use writes the fallback list into the environment. The second, after QApplication is constructed, decides whether the offscreen platform means that no display could be opened. The two uses depend on each other: offscreen is a failure only because the launcher itself put it last in the list. A reader has to work that link out from two negated conditions and a comment above them.

I move the decision and the qputenv call into one helper, AddOffscreenFallback, which returns whether it installed the list. main keeps that answer as offscreenIsFallback, so the later check reads positively and says why offscreen counts as a failure. Merely inverting and renaming the flag would remove the negations, but it would leave the environment set-up in main, apart from the rule that gives it meaning. The platform name check stays in main, because it needs the application object to exist.

Order matters here. The helper has to run before QApplication is constructed, since Qt must find the variable already set and may also remove its own options from argv. The conditions keep their order, and IsSet still treats an empty variable as unset. The explanatory comment moves to the helper and now also describes the return value.

With QT_QPA_PLATFORM=offscreen, ownPlatform is true today, so the variable is left alone and the no-display message is skipped; the helper returns false with the same outcome. With no platform chosen and WAYLAND_DISPLAY empty, today's code sets "xcb;offscreen", and the helper sets the same text and returns true. If Qt then ends up on offscreen, the message is printed in both versions. A test should start the program in these two situations and check that only the second prints the message when no display is reachable.

@@ -26,6 +26,19 @@
     return value != nullptr && *value != '\0';
 }
 
+/// Without a display Qt would abort the launcher (a core dump for what is a user's
+/// setting), so the offscreen platform is made the last one tried, to be taken as "no
+/// display". Returns whether it was: a platform the user picks is left to Qt.
+/// Call before the application object exists.
+bool AddOffscreenFallback(int argc, char** argv)
+{
+    if (IsSet("QT_QPA_PLATFORM") || NamesPlatform(argc, argv))
+        return false;
+    qputenv("QT_QPA_PLATFORM",
+            IsSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +65,9 @@
             return 0;
         }
     }
-    // Without a display Qt would abort the launcher (a core dump for what is a user's
-    // setting), so the offscreen platform is the last one tried and taken as "no display".
-    // A platform the user picks is left to Qt.
-    const bool ownPlatform = IsSet("QT_QPA_PLATFORM") || NamesPlatform(argc, argv);
-    if (!ownPlatform)
-        qputenv("QT_QPA_PLATFORM",
-                IsSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    const bool offscreenIsFallback = AddOffscreenFallback(argc, argv);
     QApplication app(argc, argv);
-    if (!ownPlatform && QGuiApplication::platformName() == QStringLiteral("offscreen"))
+    if (offscreenIsFallback && QGuiApplication::platformName() == QStringLiteral("offscreen"))
     {
         std::fprintf(stderr,
                      "tsm: no display could be opened (DISPLAY is \"%s\"): the launcher "
